The memory benchmark can lose a figure without saying so. Each figure is measured in a forked child, but nobody looks at how that child ended. If the fork fails, or the child aborts or is killed for using too much memory, its line is simply absent and the program still exits with 0. A script comparing results takes that for a good run.

When a figure cannot be measured, name it on stderr with the reason, go on to measure the remaining figures, and finish with a non-zero exit status. Output on stdout for a successful run must not change.

`in_child` forks, lets the child run `measure`, and then calls `waitpid(child, &status, 0)`. The `status` it receives is never read, the return value of `waitpid` is dropped, and a `fork` result of -1 is not told apart from a real process id. `main` has no return statement, so it yields 0 whatever happened. The measuring code aborts on a failure, but that abort only ends the child, and the parent carries on as if the figure had been printed.

This matters more here than in most programs, because the job is to use a lot of memory. The directory figure builds 1,000 directories of 1,000 directories each, and on a small machine or in a limited container the kernel may well kill the child. The larger process is the child, so the parent probably survives, and the only trace is a missing line between two others.

Take the child for "empty directory" being killed by signal 9. At present `waitpid` stores that in `status`, `in_child` returns, the heading for the per-file figures follows, and the program exits with 0. With the new code `WIFSIGNALED(status)` is true, stderr receives "memory_bench: no figure for empty directory: killed by signal 9", the three file sizes are still measured, and `main` returns `EXIT_FAILURE`.

A failing `fork` is a second path to the same result. Today `child` is -1, so the parent skips the child branch and calls `waitpid(-1, ...)`, which means "any child". There is none, so the call fails at once and that failure is ignored too. I test `child < 0` before anything else and report `strerror(errno)`. If `errno` is `EAGAIN`, the message carries the system's text for it after "fork: ", and `waitpid` is never reached with -1.

For the wait itself, I retry on `EINTR`, since an interrupted call says nothing about the child, and giving up there could let the next measurement start beside one that is still running. Any other `waitpid` error leaves the child's outcome unknown, so I count the figure as missing. That is strict in one odd case: if the program is started with `SIGCHLD` ignored, the wait ends in `ECHILD` even though the child may have printed its line. I prefer a false alarm there to a false success.

After a successful wait without extra options, the child has either been killed by a signal or has exited, so two tests are enough. The child's own normal path is `_exit(0)`, but I still check for a non-zero `WEXITSTATUS`, because a runtime tool such as a sanitizer can end a process with its own exit code. An exception escaping `measure`, for instance `std::bad_alloc`, needs no separate handling: nothing in `in_child` or `main` catches it, so the child terminates, by default through an abort, and that arrives as a signal.

The parent can only say that the child died from an abort, not why. So the two places that abort on purpose also have to speak. `check` has the error in its hand, and `IoError::message()` gives the text a user reads, so it prints that before aborting. `resident_bytes` says that it cannot read `/proc/self/statm`. Both go through a small `fail` helper that still ends in `std::abort()`, so the child dies the same way as before and the parent adds the second line naming the figure. If `fs->mkdir` returned `ResourceAlreadyExists`, for example, today there is no text from this program at all, while the new code gives that error's message followed by the report of the signal.

I considered stopping at the first failure, which would be simpler, but the figures are independent and each has its own process. If the million directories do not fit in memory, the 100,000-byte files probably still do, and that result is worth having. So `in_child` returns a `bool`, and `main` gathers the results with `&=`, which evaluates every call, where `complete && in_child(...)` would skip the later ones. Measuring in the parent instead of a child is no alternative, since a fresh heap per figure is the reason for the fork.

Diagnostics go to stderr, so whatever reads the figures from stdout sees the same format strings and the same order as now. `in_child` needs a label for its message, and I pass the words that the line itself would have shown: "empty file", "empty directory", or the size followed by "-byte file". The opening comment says only that the program prints figures, so it has to mention the stderr report and the exit status as well.

A check should pin down two things. A normal run prints its two headings and five figures, leaves stderr empty and exits with 0. A run under a tight address-space limit, such as one set with `ulimit -v`, should name each missing figure on stderr and exit non-zero. Which figures fail under a given limit has to be found by trying, so such a check should look for a consistent report and not for a particular figure.

@@ -1,9 +1,13 @@
 // Memory held per node: builds 1,000 directories of 1,000 empty files each (and, in a
 // second process, 1,000 directories of 1,000 empty directories each) and reports the growth
 // of the resident set divided by the number of nodes made. Also reports what a file of N
-// bytes costs beyond its N bytes. Nothing here asserts; it prints figures.
+// bytes costs beyond its N bytes. Nothing here asserts; it prints figures. A figure that
+// cannot be measured is named on stderr with the reason; the others are still measured, and
+// the exit status is then non-zero.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,16 +24,23 @@
 constexpr int kDirectories = 1000;
 constexpr int kPerDirectory = 1000;
 
+// Gives up on the figure being measured: says why, and ends the child that measures it.
+[[noreturn]] void fail(const std::string &reason) {
+    std::fprintf(stderr, "memory_bench: %s\n", reason.c_str());
+    std::abort();
+}
+
 long resident_bytes() {
     long pages = 0, resident = 0;
     std::FILE *statm = std::fopen("/proc/self/statm", "r");
-    if (!statm || std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) std::abort();
+    if (!statm || std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
+        fail("cannot read /proc/self/statm");
     std::fclose(statm);
     return resident * sysconf(_SC_PAGESIZE);
 }
 
 template <class R> void check(const R &result) {
-    if (!result.ok()) std::abort();
+    if (!result.ok()) fail(result.error().message());
 }
 
 double bytes_per_node(bool directories) {
@@ -66,30 +77,49 @@
     return total / files - static_cast<double>(size);
 }
 
-// Runs `measure` in a child process, so each figure starts from a fresh heap.
-template <class F> void in_child(F measure) {
+// Runs `measure`, which prints the figure called `what`, in a child process, so each figure
+// starts from a fresh heap. False, with the reason on stderr, when the child could not be
+// started or did not end well.
+template <class F> [[nodiscard]] bool in_child(const std::string &what, F measure) {
+    const auto missing = [&what](const std::string &reason) {
+        std::fprintf(stderr, "memory_bench: no figure for %s: %s\n", what.c_str(), reason.c_str());
+        return false;
+    };
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) return missing(std::string("fork: ") + std::strerror(errno));
     if (child == 0) {
         measure();
         std::fflush(stdout);
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return missing(std::string("waitpid: ") + std::strerror(errno));
+    }
+    if (WIFSIGNALED(status))
+        return missing("killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return missing("exit status " + std::to_string(WEXITSTATUS(status)));
+    return true;
 }
 
 } // namespace
 
 int main() {
     std::printf("resident bytes per node, 1,000 directories of 1,000 each:\n");
-    in_child([] { std::printf("  empty file       %6.1f\n", bytes_per_node(false)); });
-    in_child([] { std::printf("  empty directory  %6.1f\n", bytes_per_node(true)); });
+    bool complete = in_child("empty file", [] {
+        std::printf("  empty file       %6.1f\n", bytes_per_node(false));
+    });
+    complete &= in_child("empty directory", [] {
+        std::printf("  empty directory  %6.1f\n", bytes_per_node(true));
+    });
     std::printf("resident bytes per file beyond its contents (written in 64 KiB pieces):\n");
     for (std::size_t size :
          {std::size_t{100'000}, std::size_t{1'000'000}, std::size_t{1'500'000}}) {
-        in_child([size] {
+        complete &= in_child(std::to_string(size) + "-byte file", [size] {
             std::printf("  %9zu-byte file  %9.1f\n", size, overhead_per_file(size, 200));
         });
     }
+    return complete ? EXIT_SUCCESS : EXIT_FAILURE;
 }
